Dragging the scroll bar's thumb cannot be abandoned. Once the thumb has moved, bringing the mouse far to the side of the bar does not return it, and if the control loses the mouse capture mid-drag, the position stays wherever it was and the parent never hears a final position.

Wanted: a thumb dragged well to either side of the bar goes back to where it was taken, and picks up again when the mouse returns. Losing the capture also puts it back and reports SB_THUMBPOSITION. The wheel should do nothing during a drag, so that code always marks the drag's end.

A thumb drag starts in the WM_LBUTTONDOWN case, where `rows_.press` takes the thumb and the control captures the mouse. From then on WM_MOUSEMOVE hands every point to `rows_.drag` and reports SB_THUMBTRACK when the position changes, and WM_LBUTTONUP releases and reports SB_THUMBPOSITION. Nothing in that path remembers the position the thumb had when it was taken, so there is nothing to go back to. A user who drags only to peek at another part of the content has to find the old place again by hand.

WM_CAPTURECHANGED has a related gap. It calls `rows_.release()` and returns without telling the parent anything. By then the parent has probably had several SB_THUMBTRACK messages, and a parent that does its real work on SB_THUMBPOSITION never gets one. The bar shows one position while the parent's last settled position is another. A drag that the user did not finish should not count as a choice, so I treat it as abandoned: the position goes back and the parent gets the closing message.

The only new state I need is the position at the moment of taking, kept in `taken_`. It is set right after `rows_.press`, when `rows_.dragging()` is true and before `SetCapture`. The RowScroller interface describes a press as either scrolling a line or a page, or taking the thumb, so `rows_.top()` at that point should still be the position before the drag. Presses on the arrows and page areas do not need it.

For the move itself I add a small `track` function that chooses between two calls the control already uses: `rows_.scrollTo(taken_)` when the mouse has strayed, and `rows_.drag` otherwise. Both report whether the position changed, so the WM_MOUSEMOVE case still sends SB_THUMBTRACK only on a real change. While the mouse wanders about out there, the first move puts the thumb back and the following ones send nothing. No separate flag for the strayed state is needed. When the mouse returns, `drag` places the thumb from the mouse point again, because RowScroller keeps the distance below the thumb's top from the moment of the press.

I could put this into RowScroller instead, but the tree and the list view share that class and would change with it. The scroll bar control owns the capture and the messages to its parent, so the decision to abandon a drag fits here, and the existing interface is enough for it.

The limit is sideways only. Moving past the top or bottom of the bar is the normal way to reach either end quickly, and snapping back there would break a common gesture. For the distance I take eight times `RowScroller::kWidth`, which is 128 pixels on each side. That is loose enough for a hand that drifts while dragging and still easy to reach on purpose. The mouse is captured and `GET_X_LPARAM` is signed, so points left of the control arrive as negative values and the comparison handles them.

Take a bar 16 pixels wide with its position at 20. The user takes the thumb, drags it to 60 and then moves to x = 200 at the same height. Today that point goes to `rows_.drag` like any other, so the position most likely stays at 60 and the button release reports 60. With the change, 200 is not below 16 + 128 = 144, so `track` scrolls to 20, the parent gets SB_THUMBTRACK with 20, and a release there sends SB_THUMBPOSITION with 20. At x = 143 the thumb still follows the mouse, and so it does at x = -128, while x = -129 counts as strayed.

The release needs its own check. A button-up can arrive at a strayed point with no move before it at that point, and the position would then still be the dragged one. So WM_LBUTTONUP applies the same test before it ends the drag. For a point that has not strayed I leave the release as it is and do not track it, so the reported position is still the one from the last move. The order stays the same too: `rows_.release()` runs before `ReleaseCapture()`, so the WM_CAPTURECHANGED caused by our own release finds no drag in progress and does not send a second SB_THUMBPOSITION. That is why the case now asks `rows_.dragging()`.

The wheel also gets in the way of this. In the middle of a drag it moves the position and reports SB_THUMBPOSITION, although the drag is still on, and the next mouse move drags the thumb back under the pointer. With a way to abandon the drag, the wheel's movement would be undone as well. Ignoring the wheel while `rows_.dragging()` is true keeps SB_THUMBPOSITION meaning that the drag is over, and the wheel works as before at any other time.

If the range shrinks during a drag, `taken_` may lie past the new end. I expect `scrollTo` to keep it within the rows, but that still has to be checked. Tests should pin down the snap back and the pick-up on return, the values on both sides of the limit, and a release at a strayed point without a prior move. They should also cover a lost capture that sends exactly one SB_THUMBPOSITION with the starting position, an ordinary release that still sends one, and a wheel turn during a drag that sends nothing.

@@ -1,6 +1,8 @@
 // The scroll bar control (vertical): a range, a page and a position, its
 // arrows, page areas and thumb under the mouse and the wheel, each change
-// told to the parent as WM_VSCROLL with the new position.
+// told to the parent as WM_VSCROLL with the new position. A thumb dragged
+// far to the side of the bar goes back to where it was taken, and so does
+// one whose drag loses the mouse capture.
 #include "controls/Control.h"
 #include "controls/RowScroller.h"
 
@@ -28,31 +30,43 @@
             return rows_.top();
         case SBM_GETPOS: return rows_.top();
         case WM_MOUSEWHEEL:
-            if (rows_.wheel(int16_t(HIWORD(wParam)))) changed(SB_THUMBPOSITION);
+            // A drag owns the position until it ends.
+            if (!rows_.dragging() && rows_.wheel(int16_t(HIWORD(wParam)))) changed(SB_THUMBPOSITION);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            const POINT p = pointOf(lParam);
+            const uint32_t code = codeAt(p);
             bool moved = false;
-            const uint32_t code = codeAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            if (rows_.press(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, client(), &moved)) {
-                if (rows_.dragging()) SetCapture(hwnd());
+            if (rows_.press(p, client(), &moved)) {
+                if (rows_.dragging()) {
+                    taken_ = rows_.top();
+                    SetCapture(hwnd());
+                }
                 if (moved) changed(code);
             }
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (rows_.dragging() && rows_.drag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, client()))
-                changed(SB_THUMBTRACK);
+            if (rows_.dragging() && track(pointOf(lParam))) changed(SB_THUMBTRACK);
             return 0;
         case WM_LBUTTONUP:
             if (rows_.dragging()) {
+                // The button can come up out there without a move before it.
+                if (strayed(pointOf(lParam))) rows_.scrollTo(taken_);
                 rows_.release();
                 ReleaseCapture();
                 changed(SB_THUMBPOSITION);
             }
             return 0;
         case WM_CAPTURECHANGED:
-            if (reinterpret_cast<HWND>(lParam) != hwnd()) rows_.release();
+            // The button's release ends the drag before it gives up the
+            // capture: a drag still on here was cut short.
+            if (reinterpret_cast<HWND>(lParam) != hwnd() && rows_.dragging()) {
+                rows_.scrollTo(taken_);
+                rows_.release();
+                changed(SB_THUMBPOSITION);
+            }
             return 0;
         case WM_SIZE: sync(); invalidate(); return Default(message, wParam, lParam);
         case WM_ERASEBKGND: return 1;
@@ -74,6 +88,21 @@
         if (p.y >= c.bottom - RowScroller::kWidth) return SB_LINEDOWN;
         return SB_PAGEDOWN;   // a page either way: the parent reads the position
     }
+    // How far to either side of the bar the mouse may go while it drags
+    // the thumb.
+    static constexpr int32_t kStray = 8 * RowScroller::kWidth;
+
+    static POINT pointOf(intptr_t lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+    // Only the sides count: past the top or the bottom is how a person
+    // drags to either end.
+    bool strayed(POINT p) const {
+        const RECT c = client();
+        return p.x < c.left - kStray || p.x >= c.right + kStray;
+    }
+    // One mouse move of a drag: the thumb follows the mouse, or waits where
+    // it was taken while the mouse is too far away. True when the position
+    // changed.
+    bool track(POINT p) { return strayed(p) ? rows_.scrollTo(taken_) : rows_.drag(p, client()); }
     void changed(uint32_t code) {
         invalidate();
         notifyScroll(false, code, rows_.top());
@@ -82,6 +111,7 @@
     RowScroller rows_;
     int32_t max_ = 0;
     int32_t page_ = 1;
+    int32_t taken_ = 0;   // the position when the thumb was taken
 };
 
 } // namespace
